When the balance chart is scrolled to its end and the window is then widened, the chart and its date strip still start at the old point. The right part stays empty although earlier points exist, and once every point would fit, the scroll buttons are disabled, so the earlier points cannot be reached. The same gap appears when the chart is recomputed at a kept position with fewer points. The chart and the strip should fill the available columns whenever there are enough points. Stepping back should continue from the point shown on screen.

The scroll position lives in first_, and forward() is where its upper bound is enforced. It refuses to move once first_ + columns_ reaches points_, so with 10 points and 4 columns first_ stops at 6. That bound only holds for the column count in force at the moment of the step. Nothing in the drawing code checks it again, so the position can end up too far right as soon as columns_ or points_ changes.

Both drawing loops simply ask getgraphdata for first_ + s and stop at the first null. With first_ at 6, 10 points and a window widened to 8 columns, the present loops find points 6 to 9, then get null and break. Four columns of bars and four dates are drawn, and the other four columns stay blank, although points 2 to 5 would fit there.

It gets worse when everything fits. With the same 10 points and 10 columns, the present loops still draw just points 6 to 9. The class reports its arrows as enabled only while columns_ is less than points_, so at this width the user has no button for going back. Points 0 to 5 cannot be reached until the window is narrowed or the chart is computed without keeping the position.

A recompute with keep_first leads to the same state by another route. compute() resets first_ only when it is at or beyond points_. A kept position of 3 with 4 columns and 5 points passes that test, and the loops then draw points 3 and 4 with two empty columns beside them. The test proves that one point exists at the position, which is weaker than proving that the page is full.

I want one definition of the furthest useful start, namely points minus columns and never below 0, and one definition of the start actually shown, which is the smaller of that limit and first_. Both drawing functions take their start from the second definition. For 10 points and a stored 6, 8 columns then start at 2 and show points 2 to 9, while 10 columns start at 0 and show everything. The recompute example starts at 1 and shows points 1 to 4.

The obvious alternative is to correct first_ where the column count is set, but that setter is inline in the header, and it would not cover a change in the number of points. Clamping in compute() alone would depend on the caller setting the columns first, and a width change without a recompute would be missed. Deriving the start at drawing time is independent of that order. It also leaves first_ alone, so widening the window for a moment and narrowing it again brings the user back to the same place. The cost is that first() can report a stored position later than the one drawn, and I accept that because it remains the position being kept.

back() has to follow the same rule, otherwise the button appears dead. With first_ at 6 while the screen starts at 2, lowering first_ to 5 returns true, yet the picture does not change, and it takes five clicks before anything moves. So back() computes the shown start, returns false when that is 0, and otherwise stores the point before it. In this example one click gives 1 and the chart moves at once. For a position within the limit, the shown start equals first_ and the step is the same as today.

forward() already gives the right answer for a position that is too far right: it returns false, because the last point is in view. I still express its test through the shared limit, so that scrolling and drawing cannot drift apart. The condition is equivalent, since first_ + columns_ >= points_ says the same as first_ >= points_ - columns_, and when the points all fit both forms refuse, as first_ is not negative.

The small cases hold as well. With zero columns the limit equals points_, so a position that compute() accepted is left as it is and the loops draw nothing anyway. With fewer points than columns the start is 0, and the null check still ends the loop early. The comment above the strip says it uses the same first_ as the chart, so it has to name the shared start instead. The comment in compute() should say that a position past the last full page may stay stored.

A test should scroll 10 points in 4 columns to the end, set 8 columns, and check that the strip's first label belongs to point 2 and that the chart has bars from that point on. It should then call back() once and expect true with first() at 1. A second case with 10 columns should start at point 0 and expect back() to return false. A third should return to 4 columns without stepping and find the start at 6 again, which pins down that the stored position survives.

@@ -46,6 +46,21 @@
     if (v >= 99994)
         return qv::format("%s%.f億", sign, std::floor((v + 50000) / 100000.0));
     return qv::format("%s%d万", sign, (v + 5) / 10);
+}
+
+// The furthest point the chart may start at and still fill its columns: 10 points in 4 columns
+// give 6. It is 0 when all points fit.
+int last_start(int points, int columns)
+{
+    return std::max(points - columns, 0);
+}
+
+// The point the drawing starts at for the stored position first. More columns or fewer points can
+// leave that position too far right: 6 with 10 points in 8 columns starts at 2, so that no column
+// stays empty while earlier points could fill it.
+int shown_start(int first, int points, int columns)
+{
+    return std::min(first, last_start(points, columns));
 }
 
 } // namespace
@@ -195,7 +210,8 @@
     const double largest =
         std::max(std::fabs(money.getgraphmax(view, series)), std::fabs(money.getgraphmin(view, series)));
     // A kept position must still be an existing point; with no points first_ becomes 0 in either
-    // case.
+    // case. It may lie past the last full page: it stays stored, and the drawing starts earlier
+    // (shown_start).
     if (!keep_first || first_ >= points_)
         first_ = 0;
     scale_ = scale_of(unit_of(unit_choice, largest, points_));
@@ -204,16 +220,20 @@
 // Moves one point towards the start; the result tells the caller whether to redraw.
 bool Chart::back()
 {
-    if (first_ <= 0)
+    // The step is taken from the point on screen, which can lie before first_ after the window
+    // was widened. Otherwise the first clicks would change first_ but not the picture.
+    const int start = shown_start(first_, points_, columns_);
+    if (start <= 0)
         return false;
-    --first_;
+    first_ = start - 1;
     return true;
 }
 
 bool Chart::forward()
 {
-    // Stops once the last point is in view: with 10 points and 4 columns first_ goes up to 6.
-    if (first_ + columns_ >= points_)
+    // Stops once the last point is in view: with 10 points and 4 columns first_ goes up to 6. A
+    // position already past that limit does not move either.
+    if (first_ >= last_start(points_, columns_))
         return false;
     ++first_;
     return true;
@@ -245,10 +265,11 @@
                     qv::dt::right | qv::dt::vcenter | qv::dt::singleline);
     // Before the first compute there is no balance, and the drawing stops at grid and labels.
     if (money_) {
+        const int start = shown_start(first_, points_, columns_);
         double previous = 0;
         for (int s = 0; s < columns_; ++s) {
             // Null ends the loop when there are fewer points than columns.
-            const ZMoneyGraph *p = money_->getgraphdata(view_, series_, first_ + s);
+            const ZMoneyGraph *p = money_->getgraphdata(view_, series_, start + s);
             if (!p)
                 break;
             const Bar b = bar_of(s, p->shushi, scale_.full);
@@ -273,8 +294,8 @@
     c.select_pen(old);
 }
 
-// Writes the dates under the chart. It uses the same first_, columns_ and kColumnWidth as
-// draw_chart, so both stay in step when scrolled.
+// Writes the dates under the chart. It uses the same shown_start, columns_ and kColumnWidth as
+// draw_chart, so both stay in step when scrolled or resized.
 void Chart::draw_strip(qv::Canvas &c, int width, const qv::Font *font) const
 {
     c.fill_rect({0, 0, std::max(width - 39, 0), 16}, qv::sys_color(qv::sys_btn_face));
@@ -284,8 +305,9 @@
     const qv::Font *old_font = font ? c.select_font(font) : nullptr;
     const qv::BkMode old_mode = c.set_bk_mode(qv::BkMode::transparent);
     const qv::ColorRef old_color = c.set_text_color(qv::sys_color(qv::sys_btn_text));
+    const int start = shown_start(first_, points_, columns_);
     for (int s = 0; s < columns_; ++s) {
-        const ZMoneyGraph *p = money_->getgraphdata(view_, series_, first_ + s);
+        const ZMoneyGraph *p = money_->getgraphdata(view_, series_, start + s);
         if (!p)
             break;
         c.draw_text(point_label(p->key), qv::Rect{kColumnWidth * s, 0, kColumnWidth * s + kColumnWidth, 16},
